Some of these GUI tests change process-wide state and restore it by hand: the script tests point TMPDIR at their own folder, and the test that cancels a print job sets the progress window's delay to 0. The restoring depends on every step before it running normally. If the fixture's set-up or the print job throws, later tests in the same process can run without the TMPDIR they started with, or with a delay of 0. Both settings should return to their previous values however the test ends, and the tests should check exactly what they check today.

Two places here change something that belongs to the whole process and then restore it with explicit statements. WebToolsScript saves TMPDIR in SetUp, overwrites it, and restores or unsets it in TearDown. CancelFromTheProgressWindowEndsTheJobAndLeavesNoPartialFile keeps the old delay in oldDelay, sets 0, and calls SetProgressWindowDelay(oldDelay) after PrintDocument returns. Both are the save-and-restore idiom written out by hand, and both are correct only while every step in between runs normally.

The TMPDIR case has a subtle fault. SetUp calls WebToolsTest::SetUp() first and reads the old value only afterwards, while TearDown decides what to do from m_oldTmpdir alone. An empty m_oldTmpdir therefore means two different things: TMPDIR was not set, or SetUp never got as far as looking. GoogleTest catches exceptions by default and still runs TearDown after a SetUp that threw. Suppose TMPDIR is /var/tmp/work and the base SetUp throws. m_oldTmpdir is then empty, TearDown calls unsetenv, and the rest of the process has lost a variable that this test had not even changed.

The delay case is simpler. Suppose the delay is 500 milliseconds before the test. SetProgressWindowDelay(0) returns 500, and if PrintDocument then throws, the restoring call is skipped. GoogleTest reports the failure and goes on, and a later test in the same process runs with a delay of 0, so its progress window may appear when it otherwise would not. One failure could then cause others that look unrelated.

The clearer idiom is to tie the restoring to the lifetime of an object. For TMPDIR I write a small class, ScopedEnv, which notes whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The fixture holds it in a std::optional and fills it after the base SetUp, exactly where setenv is called today. In the first example the optional stays empty, nothing touches the environment, and TMPDIR is still /var/tmp/work. When SetUp succeeds, the destructor puts the old value back, or unsets the variable if it was not set before.

For the delay a class would be too much, since the value is needed in one function only. qScopeGuard from QtCore does the job: the guard is created directly after the delay is set and calls SetProgressWindowDelay(oldDelay) when the test body is left, by return or by exception. In the second example the delay is 500 again after the throw. I could use qScopeGuard for TMPDIR too, but a fixture member needs a type that can be named, and the guard's type depends on a lambda. A named class reads better there than a std::function wrapped around the same two branches.

I considered making the TMPDIR object a plain member initialised from dir.path(), which would remove SetUp altogether. That would change TMPDIR before the base SetUp runs, so the editor would start under the temporary value. Keeping the assignment after WebToolsTest::SetUp() preserves the present order, and the optional is a small price for that. The class uses Qt's environment functions, which keep a variable that is set but empty apart from one that is not set on this platform, as the null check on std::getenv does now. Nothing here needs cstdlib any more, while optional is now used directly by the fixture, so I include that header instead.

The moment of restoring moves slightly in both places. TMPDIR is restored when the fixture object is destroyed, which is after WebToolsTest::TearDown() instead of before it, but still before the next test begins. The delay is restored at the end of the test body instead of right after PrintDocument. The statements directly after the print only compute the expected page count and check what was seen, so they do not depend on the delay.

No new test case is needed, because the existing ones already exercise the normal path of both objects. The script tests still need TMPDIR to point at their own folder while they run, and the cancel test still needs the progress window at once. ScopedEnv has its copy operations deleted, because a copy would restore the variable twice.

@@ -17,10 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
-#include <cstdlib>
+#include <optional>
 
 #include "core/print_document.h"
 #include "editor_fixture.h"
@@ -184,26 +185,40 @@
     const char* fileName;
 };
 
+// Sets an environment variable for as long as it lives; afterwards the
+// variable holds what it held before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class WebToolsScript : public WebToolsTest, public ::testing::WithParamInterface<ScriptCommand> {
 protected:
     void SetUp() override {
         WebToolsTest::SetUp();
-        const char* old = std::getenv("TMPDIR");
-        if (old) m_oldTmpdir = old;
         // The test's own folder (mode 0700): the script goes straight into it.
-        setenv("TMPDIR", dir.path().toUtf8().constData(), 1);
-    }
-    void TearDown() override {
-        if (m_oldTmpdir) {
-            setenv("TMPDIR", m_oldTmpdir->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-        WebToolsTest::TearDown();
+        m_tmpdir.emplace("TMPDIR", dir.path().toUtf8());
     }
 
 private:
-    std::optional<std::string> m_oldTmpdir;
+    std::optional<ScopedEnv> m_tmpdir;
 };
 
 TEST_P(WebToolsScript, WritesTheTextAndOpensItTwice) {
@@ -467,10 +482,10 @@
     setup.file = Path("aborted.pdf");
     LoadDocument(Lines(20000));
     const int oldDelay = SetProgressWindowDelay(0);
+    const auto restoreDelay = qScopeGuard([oldDelay] { SetProgressWindowDelay(oldDelay); });
     SeenProgress seen;
     CancelOnceItShowsStatus(&window(), seen, "print_progress");
     const PrintResult result = PrintDocument(edit(), setup, &window());
-    SetProgressWindowDelay(oldDelay);
     // The setup measured the page when the job began.
     const int pages = (20000 + LinesPerPage(setup.metrics) - 1) / LinesPerPage(setup.metrics);
     EXPECT_TRUE(seen.cancelled);
